On an element that has its own names, an attribute added with AddAttribute cannot be read back: looking it up with an empty URI finds nothing. Such lookups should return unprefixed attributes added that way, so that code-built elements read like parsed ones.

AddAttribute stores an attribute under its raw name alone, while GetAttributeNode with an empty `uri` searches for a key made of the element's namespace URI, its local name and the attribute name. The two agree only while the element's own names are empty. Take an element `item` in namespace `urn:x`, with AddAttribute(u"qname", u"ns:op"). The stored key joins to `qname`, but GetAttributeNode(u"", u"qname") looks for `urn:xitemqname`. Whether it scans the map or calls `attributes_.find(key)`, the result is null. The plugin contract code sets `qname` in this way, so the case does arise.

I want the fallback in the lookup and not a different key in AddAttribute. The raw key is that method's documented contract, and PutAttribute replaces entries under the same key. The search by expanded name stays first, so an attribute found today is still the one returned. Only when that search misses and `uri` is empty does a second search by raw name run. In the example it returns the `qname` attribute. A lookup with a non-empty `uri` still ends in null after a miss.

The raw search needs one extra check, because keys compare by their joined parts. On an element `a` without a namespace, an attribute `b` set through AddAttributeNode has the joined key `ab`. A raw search for `ab` would therefore hit it and return the wrong attribute. Comparing GetQualifiedName() with the requested name rejects that hit, so the lookup still gives null. I also leave names with a colon out of the fallback, since a raw `p:a` is not an unqualified attribute.

The cost is a second map search when an unqualified attribute is absent, which is small. Tests should pin down the `qname` case, the null result for `ab`, null for a raw `p:a` on a named element, and the precedence of the expanded name when both forms exist. They should also cover a map of more than eight attributes, because that takes the `find` branch.

@@ -64,6 +64,16 @@
 constexpr size_t kScanAttributes = 8;
 // Likewise a scope level's bindings, up to this many.
 constexpr size_t kScanBindings = 8;
+
+// The unprefixed attribute that AddAttribute stored under the raw key `name`,
+// or null. Keys compare by their joined parts, so the key of attribute b of
+// element a also matches "ab": the qualified name tells the two apart.
+const XmlAttribute* FindRaw(const AttributeMap& attributes, std::u16string_view name) {
+  if (name.find(u':') != std::u16string_view::npos) return nullptr;
+  auto it = attributes.find(AttributeKeyView{{}, {}, name, {}});
+  if (it == attributes.end() || it->second->GetQualifiedName() != name) return nullptr;
+  return it->second.get();
+}
 
 }  // namespace
 
@@ -267,10 +277,11 @@
     for (const auto& [stored, attribute] : attributes_) {
       if (KeyEquals(stored, key)) return attribute.get();
     }
-    return nullptr;
-  }
-  auto it = attributes_.find(key);
-  return it == attributes_.end() ? nullptr : it->second.get();
+  } else if (auto it = attributes_.find(key); it != attributes_.end()) {
+    return it->second.get();
+  }
+  // AddAttribute keys by the raw name, without this element's names.
+  return uri.empty() ? FindRaw(attributes_, local_name) : nullptr;
 }
 
 bool XmlElement::GetAttributeValue(std::u16string_view uri, std::u16string_view local_name,
